The rules for window data slots are spread over two switches, one in GetWindowLongPtrA and one in SetWindowLongPtrA. Which indexes exist, which ones belong to dialogs alone and which can be written must be kept in step by hand. In addition, telling a dialog from one of its controls is spelled out separately in both of these calls, in GetParent and in SetFocus, in two different ways. Please state each slot's rules once and decide "dialog or control" in one place, so that a later slot cannot end up half supported. Return values and last errors must stay as they are for callers.

GetWindowLongPtrA and SetWindowLongPtrA describe the same set of slots twice. The getter has a switch over GWLP_ID, GWL_STYLE, GWL_EXSTYLE, GWLP_USERDATA, DWLP_MSGRESULT and DWLP_USER. The setter has a second switch over the three writable ones. Nothing ties the two together, so whoever adds a slot has to visit both and repeat the same conditions.

The condition that matters most is that the DWLP_ slots exist only on a dialog. Both functions compute a local dialog pointer that is null for a control, and then test it in each DWLP_ case. That makes four tests of one fact. If a new DWLP_ case forgot its test, it would dereference null when called on a control.

The same question, whether a handle is a dialog or a control inside one, also comes up in GetParent and SetFocus. They answer it by comparing dialog->hwnd() with the handle that was passed in, while the slot functions compare found->dialog() with found.get(). Both forms are correct, because UiWindow::dialog() gives a control's dialog and gives a dialog itself. Still, a reader has to work out twice that they mean the same thing.

The setter has one more awkward point. It fetches the old value by calling GetWindowLongPtrA with the handle, although it already holds the window. That looks the handle up a second time, and for an invalid index it sets ERROR_INVALID_INDEX in the nested call before setting it again itself. It also reads slots that it is about to refuse, such as GWL_STYLE.

I want a small table with one row per slot. A row holds the index, whether only a dialog has the slot, how to read it, and how to write it, with a null writer for a slot that cannot be written. The three facts that are now spread over two switches then stand next to each other, and both public calls become a lookup followed by a call through the row.

Next to the table I put AsDialog, which returns the window as a DialogWindow, or null when it is a control. It compares object identity, as the slot functions already do. I prefer that to comparing handles because it needs only the object and not the handle it was found by. GetParent and SetFocus use it too, so the question has one answer in these four calls.

A lighter alternative is to keep both switches and only share the dialog test. That would settle the duplicated comparison but would leave the list of slots in two places, which is the part most likely to drift. Another is a virtual read and write method on UiWindow, overridden by DialogWindow. That means changing the class headers for a matter that concerns only these two API calls, so I keep it local.

I also considered two tables, one whose functions take a UiWindow and one whose functions take a DialogWindow. The types would then express the restriction, but both public calls would have to search two tables and combine the results. With a single table and a dialogOnly field, FindWindowDataSlot applies the restriction once. The DWLP_ rows reach their data through window.dialog(), which for a dialog is the window itself, so no cast is needed.

FindWindowDataSlot returns null both for an unknown index and for a dialog slot asked of a control, since both end in the same error today. It does not set the error itself. The setter has a third reason to refuse, a null writer, and it is clearer if each public function has one failure branch that sets ERROR_INVALID_INDEX and returns 0. An unknown handle still returns 0 before any of this, with the error that LookupUiWindow leaves.

Take SetWindowLongPtrA(control, DWLP_USER, 7) on a control. At present the local dialog pointer is null, the nested getter sets ERROR_INVALID_INDEX and returns 0, the DWLP_USER case breaks out, the error is set once more and the result is 0. With the table, the row for DWLP_USER is found, dialogOnly is true and AsDialog gives null, so there is no slot. The error is set once and the result is again 0.

For a successful write, take a window whose user data is 5 and call SetWindowLongPtrA(window, GWLP_USERDATA, 42). Now the nested getter returns 5, setUserData stores 42 and 5 is returned. In the new form the row's reader gives 5 from the object already held, its writer stores 42, and 5 is returned. Neither path touches the last error on success, which matters to a caller that clears it first in order to tell an old value of 0 from a failure. Writing GWL_STYLE is still refused with ERROR_INVALID_INDEX, because its row has a null writer.

GetParent keeps its two results. For a control it returns the handle of its dialog, which the list box relies on when it maps its tab stops through MapDialogRect. For a dialog it returns the parent handle the dialog was created with, which may be null. SetFocus still activates the widget for a dialog handle and calls SetFocusTo for a control. In the control branch I take the dialog from found->dialog(), since the pointer from AsDialog is null there.

The table does lose one thing: a switch rejects a duplicate case at compile time, whereas a duplicate row would silently lose to the first. With six rows kept together I accept that. The indexes are distinct: the four GWL_ and GWLP_ values are negative, DWLP_MSGRESULT is 0 and DWLP_USER is twice the size of LONG_PTR. The linear search over six entries costs nothing worth measuring. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The existing dialog tests already check GetParent for controls, reading GWL_STYLE and GWL_EXSTYLE, and moving the focus with SetFocus, and they should hold unchanged. A test for this work should go through every slot on both a dialog and a control. It should check that writable slots return the old value and read back the new one, that the ID and both styles refuse a write and keep their value, and that both DWLP_ slots give 0 with ERROR_INVALID_INDEX on a control. It should also set the last error to 0 before a successful write and expect it to be 0 afterwards.

@@ -1,5 +1,6 @@
 // The dialog calls of USER32: building dialogs from templates, the modal run,
-// reaching a dialog's controls, and the focus, which each dialog keeps.
+// reaching a dialog's controls, the data slots of its windows, and the focus,
+// which each dialog keeps.
 #include <QApplication>
 
 #include "ui/dialog_window.h"
@@ -24,6 +25,53 @@
     return nullptr;
   }
   return DialogWindow::Create(*dialogTemplate, parent, dialogProc, initParam);
+}
+
+// The window as a dialog, or null when it is a control: UiWindow::dialog() alone does not tell,
+// since for a control it gives the dialog that holds it.
+DialogWindow* AsDialog(UiWindow& window) {
+  DialogWindow* dialog = window.dialog();
+  return dialog == &window ? dialog : nullptr;
+}
+
+// What GetWindowLongPtrA and SetWindowLongPtrA know of one index.
+struct WindowDataSlot {
+  int index;
+  bool dialogOnly;  // a control does not have the slot
+  LONG_PTR (*read)(UiWindow& window);
+  void (*write)(UiWindow& window, LONG_PTR value);  // null for a slot that cannot be written
+};
+
+constexpr WindowDataSlot kWindowDataSlots[] = {
+    {GWLP_ID, false,
+     [](UiWindow& window) { return static_cast<LONG_PTR>(window.id()); },
+     nullptr},
+    {GWL_STYLE, false,
+     [](UiWindow& window) { return static_cast<LONG_PTR>(window.style()); },
+     nullptr},
+    {GWL_EXSTYLE, false,
+     [](UiWindow& window) { return static_cast<LONG_PTR>(window.exStyle()); },
+     nullptr},
+    {GWLP_USERDATA, false,
+     [](UiWindow& window) { return window.userData(); },
+     [](UiWindow& window, LONG_PTR value) { window.setUserData(value); }},
+    // For a dialog, window.dialog() is the window itself.
+    {DWLP_MSGRESULT, true,
+     [](UiWindow& window) { return window.dialog()->messageResult(); },
+     [](UiWindow& window, LONG_PTR value) { window.dialog()->setMessageResult(value); }},
+    {DWLP_USER, true,
+     [](UiWindow& window) { return window.dialog()->dialogUserData(); },
+     [](UiWindow& window, LONG_PTR value) { window.dialog()->setDialogUserData(value); }},
+};
+
+// Null for an unknown index, and for a dialog's slot asked of a control. The last error is left to
+// the caller.
+const WindowDataSlot* FindWindowDataSlot(UiWindow& window, int index) {
+  for (const WindowDataSlot& slot : kWindowDataSlots) {
+    if (slot.index != index) continue;
+    return slot.dialogOnly && AsDialog(window) == nullptr ? nullptr : &slot;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -85,10 +133,9 @@
 HWND GetParent(HWND window) {
   auto found = LookupUiWindow(window);
   if (found == nullptr) return nullptr;
-  DialogWindow* dialog = found->dialog();
-  // For a control this is its dialog; for the dialog itself, the parent handle it was created
-  // with.
-  return dialog->hwnd() != window ? dialog->hwnd() : dialog->parent();
+  // For a dialog this is the parent handle it was created with; for a control, its dialog.
+  if (DialogWindow* dialog = AsDialog(*found); dialog != nullptr) return dialog->parent();
+  return found->dialog()->hwnd();
 }
 
 LRESULT SendDlgItemMessageA(HWND dialog, int controlId, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -113,56 +160,26 @@
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
   auto found = LookupUiWindow(window);
   if (found == nullptr) return 0;
-  // Non-null only when the window is itself a dialog, so DWLP_ indexes on a control fail with
-  // ERROR_INVALID_INDEX.
-  auto* dialog = found->dialog() == found.get() ? found->dialog() : nullptr;
-  switch (index) {
-    case GWLP_ID:
-      return found->id();
-    case GWL_STYLE:
-      return static_cast<LONG_PTR>(found->style());
-    case GWL_EXSTYLE:
-      return static_cast<LONG_PTR>(found->exStyle());
-    case GWLP_USERDATA:
-      return found->userData();
-    case DWLP_MSGRESULT:
-      if (dialog != nullptr) return dialog->messageResult();
-      break;
-    case DWLP_USER:
-      if (dialog != nullptr) return dialog->dialogUserData();
-      break;
-    default:
-      break;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  const WindowDataSlot* slot = FindWindowDataSlot(*found, index);
+  if (slot == nullptr) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  return slot->read(*found);
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
   auto found = LookupUiWindow(window);
   if (found == nullptr) return 0;
-  auto* dialog = found->dialog() == found.get() ? found->dialog() : nullptr;
-  // The old value is read before the switch so it can be returned.
-  const LONG_PTR previous = GetWindowLongPtrA(window, index);
-  // Only the user data and the two DWLP_ values can be written; GWLP_ID and the styles fail with
-  // ERROR_INVALID_INDEX.
-  switch (index) {
-    case GWLP_USERDATA:
-      found->setUserData(value);
-      return previous;
-    case DWLP_MSGRESULT:
-      if (dialog == nullptr) break;
-      dialog->setMessageResult(value);
-      return previous;
-    case DWLP_USER:
-      if (dialog == nullptr) break;
-      dialog->setDialogUserData(value);
-      return previous;
-    default:
-      break;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
+  const WindowDataSlot* slot = FindWindowDataSlot(*found, index);
+  // A slot that can only be read fails like an index that does not exist.
+  if (slot == nullptr || slot->write == nullptr) {
+    SetLastError(ERROR_INVALID_INDEX);
+    return 0;
+  }
+  const LONG_PTR previous = slot->read(*found);
+  slot->write(*found, value);
+  return previous;
 }
 
 // Returns the previous focus, or null with nothing changed for an unknown window. A dialog handle
@@ -172,12 +189,11 @@
   const HWND previous = GetFocus();
   auto found = LookupUiWindow(window);
   if (found == nullptr) return nullptr;
-  DialogWindow* dialog = found->dialog();
-  if (dialog->hwnd() == window) {
+  if (DialogWindow* dialog = AsDialog(*found); dialog != nullptr) {
     dialog->widget()->activateWindow();
     dialog->widget()->setFocus(Qt::OtherFocusReason);
   } else {
-    dialog->SetFocusTo(window);
+    found->dialog()->SetFocusTo(window);
   }
   return previous;
 }
